Result windows that are already open do not follow the Options dialog. After the user confirms different settings for found forms, generated forms or the accented font, those windows keep their old rows until the word is searched again. Cancel is also incomplete: a font chosen from inside the dialog stays on the windows, although the stored options go back.

Result windows filled by a word search should show the newly confirmed settings at once, keeping the user's place in the list where that row still exists. Cancel should give the windows the font they had before the dialog opened.

CmOptions takes a copy of the options record, runs the sheet, and then either puts the copy back or saves the record. In neither case does it touch a window. The only code in this file that reads the result settings is ShowFoundWord, and it reads them while it fills a list. A list that is already open therefore shows the settings of the moment it was filled, whatever the user has confirmed since.

The Cancel branch has the opposite defect. The font button on the general page calls ExecuteFontDialog on the client, which applies the chosen font to the windows at once. The Cancel branch then runs `options = before`, which restores the font in the record but not in font_ or in the windows. From then on the screen shows one font and the record names another, and the next start would probably come up in the old one.

To redraw a list I need to know what it shows. The lemma is there, because ShowFoundWord calls SetLemma, but the lemma alone is not enough. The found rows depend on the word that was searched, since an inflected form and the headword give different found forms for the same lemma. Searching again by the title or the main form would silently replace the found rows with others, so the spelling and the main-forms flag have to be kept with the list.

I keep them as two dynamic properties on the list widget. A map from list to search, held by the client, would need a new member and cleanup whenever a window closes. Properties disappear with the widget and need no change to the class declaration. The spelling is stored as a QByteArray, because it is the byte string that goes into SearchStruct, and a round trip through QString would only add a conversion that can go wrong.

I record `spelling` and not `typed`. SearchWord may turn typed Latin letters into another reading before it searches, and the list shows the result of that reading. I also take it from the local variable and not from the SearchStruct afterwards, because the search runs with translation on and may have rewritten its own copy of the word.

The repeated search passes the list's lemma as the only word. A first search that found three lemmas opened three windows, and each window must get its own lemma back, not the first of the three. With the restriction, the wanted lemma is result 0. I still compare it with the list's lemma before filling, and a search that finds nothing leaves the list as it is.

Filling goes through ShowFoundWord itself, so a refreshed list is built by the same code as a fresh one. I pass SyncAlphabet as false and no alphabet window, because confirming options should not move the alphabetical list. That path contains no activation call either, so the active window stays active.

There are two moments when a remembered search has to be dropped. GetMessagesList can hand an existing result list to a caller that fills it with something else, and an analysis probably does this. If the old search stayed on such a list, confirming the options would overwrite that content with a paradigm. A caller that passes bit 1 wants a list to fill, so the search is forgotten there, and SearchWord records its own again after filling. The lookup with 0 in ChangeFont must not forget anything, which is why the test is on that bit. The other moment is OpenResource: reading a dictionary probably replaces the word tree, so the lemmas kept by open lists can no longer be trusted, and their searches are forgotten before the read.

Refilling clears the rows, so the user's place would be lost. I note the top row, the current row and the selected rows by number and return to them afterwards. Row numbers suit this because found rows come first and generated rows follow, so switching descriptions or stress marks probably leaves the numbering alone. A text match would fail in exactly those cases, since the text is what changes. A row that no longer exists is skipped.

Take a list with 2 found rows and 12 generated rows, and a user who turns off the generated forms and presses OK. Under the present lines the list still has 14 rows, because nothing fills it again. Under the new lines GenerateForms differs between the two records, the search is repeated, and the list has its 2 found rows. If row 1 was selected it is selected again; if row 5 was, nothing is selected.

The refresh runs only when one of the four relevant values differs: the found flags, the generated flags, the generate switch or the accented font. To keep this comparison and the display from drifting apart, both read the values through one small function, and ShowFoundWord now uses it too. Confirming the sheet after changing only the splash screen leaves every list alone. The refresh comes before the save, so a store that cannot be written still leaves windows that match the options in force, and the warning appears over up-to-date lists.

For Cancel I remember the font shown before the sheet opens, which is font_ or, when that is unset, the client's own font. If font_ differs afterwards, ChangeFont puts the old one back. Say the windows use 12 pixels and the user picks 23 inside the sheet, then cancels. Today the record returns to its old font while font_ stays at 23 pixels; with the new lines font_ and the windows that took the new font return to 12.

Column widths need care in that step, because choosing a font also rescales columns. ChangeFont gives its font to the first result window only, so a second result window may never have changed. Comparing every list with the cancelled font would shrink the columns of that second window although they never grew. I therefore note each list's own font before the switch and rescale only the lists whose font really changes, from the font each one had.

Tests should pin four things. An accepted sheet with changed generated forms changes the row count of an open list without a new search, and keeps the found rows of an inflected word. Two windows from one search each keep their own lemma. A list handed out again through GetMessagesList with bit 1 is not refilled. A cancelled sheet with a font chosen inside it leaves DisplayFont equal to its value before the sheet.

@@ -4,19 +4,27 @@
  * enablers. A search goes from SearchWord through FindResultWindow or GetMessagesList to
  * ShowFoundWord, which fills a list from PresentLemma's rows. New children go through
  * CreateNewChild, which places them from defaults, saved rectangles and a cascade offset. The
- * chosen font is kept in font_ and applied to windows created later.
+ * chosen font is kept in font_ and applied to windows created later. A result list carries the
+ * search that filled it, so that CmOptions can fill the open lists again when the user confirms
+ * other result options.
  */
 #include "app/dict_mdi_client.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontDialog>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/alphabet_window.h"
 #include "app/analyze_command.h"
@@ -100,6 +108,117 @@
     buffer[n] = '\0';
 }
 
+// The options that decide which rows a result list has and how they look.
+struct ResultOptions {
+    tolkara::ResultSettings Settings;
+    bool Accented = false;
+
+    bool operator==(const ResultOptions& o) const {
+        return Settings.FoundFlags == o.Settings.FoundFlags &&
+               Settings.GeneratedFlags == o.Settings.GeneratedFlags &&
+               Settings.GenerateForms == o.Settings.GenerateForms && Accented == o.Accented;
+    }
+};
+
+ResultOptions ReadResultOptions(const Options& options) {
+    ResultOptions result;
+    result.Settings.FoundFlags = options.FoundFlags();
+    result.Settings.GeneratedFlags = options.GeneratedFlags();
+    result.Settings.GenerateForms = options.GenerateForms();
+    result.Accented = options.AccentedFont();
+    return result;
+}
+
+// Dynamic properties of a result list: the search that filled it. They go away with the list.
+constexpr char kSearchedWord[] = "searchedWord";
+constexpr char kSearchedMainForms[] = "searchedMainForms";
+
+// `spelling` is the word as it was given to the search, not as it was typed.
+void RememberSearch(TDictListWindow* list, const std::string& spelling, const SearchFlags& flags) {
+    list->setProperty(kSearchedWord, QByteArray(spelling.c_str()));
+    list->setProperty(kSearchedMainForms, flags.MainFormsOnly);
+}
+
+void ForgetSearch(TDictListWindow* list) {
+    // An invalid value removes a dynamic property.
+    list->setProperty(kSearchedWord, QVariant());
+    list->setProperty(kSearchedMainForms, QVariant());
+}
+
+void ForgetAllSearches(TDictMDIClient& client) {
+    for (TDictListWindow* list : client.findChildren<TDictListWindow*>())
+        ForgetSearch(list);
+}
+
+// Where the user is in a list, by row numbers, so that it survives filling the list again.
+struct ListPlace {
+    int Top = -1;
+    int Current = -1;
+    std::vector<int> Selected;
+};
+
+ListPlace PlaceInList(const TDictListWindow* list) {
+    ListPlace place;
+    if (QTreeWidgetItem* top = list->itemAt(0, 0))
+        place.Top = list->indexOfTopLevelItem(top);
+    if (QTreeWidgetItem* current = list->currentItem())
+        place.Current = list->indexOfTopLevelItem(current);
+    for (QTreeWidgetItem* item : list->selectedItems())
+        place.Selected.push_back(list->indexOfTopLevelItem(item));
+    return place;
+}
+
+void ReturnToPlace(TDictListWindow* list, const ListPlace& place) {
+    // topLevelItem gives null for a row the list no longer has; such a row is skipped.
+    if (QTreeWidgetItem* current = list->topLevelItem(place.Current))
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (int row : place.Selected) {
+        if (QTreeWidgetItem* item = list->topLevelItem(row))
+            item->setSelected(true);
+    }
+    // Last, since making a row current may scroll the list.
+    if (QTreeWidgetItem* top = list->topLevelItem(place.Top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Repeats the search of every result list that remembers one and fills the list again with the
+// options now in force. The alphabet window and the active window stay as they are.
+void RefreshResultLists(TDictMDIClient& client) {
+    char buffer[kLine];
+    ShowWordFlags flags;
+    flags.SyncAlphabet = false;
+    for (QMdiSubWindow* w : client.subWindowList(QMdiArea::CreationOrder)) {
+        auto* list = IsMessagesList(w) ? qobject_cast<TDictListWindow*>(w->widget()) : nullptr;
+        if (!list || !list->Lemma() || !list->property(kSearchedWord).isValid())
+            continue;
+        const QByteArray spelling = list->property(kSearchedWord).toByteArray();
+        SearchFlags searchFlags;
+        searchFlags.MainFormsOnly = list->property(kSearchedMainForms).toBool();
+        // Restricted to the list's own lemma, which is then result 0.
+        SearchStruct search(spelling.constData(), searchFlags, list->Lemma());
+        if (!Dict().SearchWord(search, true) || search.GetUniqueWordNode(0) != list->Lemma())
+            continue;
+        const ListPlace place = PlaceInList(list);
+        ResultWindows windows;
+        windows.List = list;
+        client.ShowFoundWord(search, 0, buffer, flags, windows);
+        ReturnToPlace(list, place);
+    }
+}
+
+// Gives the windows back a font after another one was tried. Only lists whose font really changes
+// have their columns rescaled, each from the font it had.
+void GoBackToFont(TDictMDIClient& client, const QFont& font) {
+    std::vector<std::pair<TDictListWindow*, QFont>> tried;
+    for (TDictListWindow* list : client.findChildren<TDictListWindow*>())
+        tried.emplace_back(list, list->font());
+    client.ChangeFont(font);
+    for (const auto& [list, previous] : tried) {
+        if (list->font() != previous)
+            list->FitColumnsToFont(previous);
+    }
+}
+
 // The MDI child framing a view.
 QMdiSubWindow* ChildOfView(QWidget* view) {
     // Walks up from the view's parent, since the view may sit inside intermediate widgets.
@@ -156,6 +275,9 @@
         return;
     }
     progress.show();
+    // Lists that are open show lemmas of the dictionary being replaced: their searches must not
+    // be repeated in the new one.
+    ForgetAllSearches(*this);
     Dict().SetIndicator(&progress);
     // The dictionary reports progress to the dialog while reading; the indicator is cleared right
     // after, while the dialog still exists.
@@ -218,7 +340,12 @@
                 continue;
             if (how & 2)
                 setActiveSubWindow(w);
-            return qobject_cast<TDictListWindow*>(w->widget());
+            auto* list = qobject_cast<TDictListWindow*>(w->widget());
+            // A caller with bit 1 wants a list to fill, so the search that filled it before no
+            // longer describes it; SearchWord records its own afterwards.
+            if (how & 1)
+                ForgetSearch(list);
+            return list;
         }
     }
     if (!(how & 1) && !(how & 4))
@@ -297,6 +424,9 @@
         }
         windows.Alphabet = alphabet;
         ShowFoundWord(search, i, buffer, flags, windows);
+        // Kept with the list, so that changed options can be shown without a new search.
+        if (windows.List)
+            RememberSearch(windows.List, spelling, searchFlags);
     }
     // The previously active child is brought back if the search moved the focus.
     if (flags.KeepActive && active && activeSubWindow() != active)
@@ -318,13 +448,10 @@
     TDictListWindow* list = windows.List;
     if (!list)
         return;
-    const Options& options = Options::GetInstance();
-    tolkara::ResultSettings settings;
-    settings.FoundFlags = options.FoundFlags();
-    settings.GeneratedFlags = options.GeneratedFlags();
-    settings.GenerateForms = options.GenerateForms();
+    const ResultOptions shown = ReadResultOptions(Options::GetInstance());
+    const tolkara::ResultSettings& settings = shown.Settings;
     const tolkara::LemmaResult result = tolkara::PresentLemma(search, n, settings);
-    const bool accented = options.AccentedFont();
+    const bool accented = shown.Accented;
     const MakeInfoFlags found(settings.FoundFlags & 0x7F);
     const MakeInfoFlags generated(settings.GeneratedFlags & 0x7F);
 
@@ -490,10 +617,18 @@
     // Cancel goes back to this copy; re-reading the store would keep the changes
     // whenever the store cannot be written.
     const Options before = options;
+    const QFont fontBefore = font_.value_or(font());
     if (sheet.exec() != QDialog::Accepted) {
         options = before;
+        // The font button of the sheet applies its choice at once, so the windows have to go
+        // back as well as the record.
+        if (font_ && *font_ != fontBefore)
+            GoBackToFont(*this, fontBefore);
         return;
     }
+    // Before saving: the options are in force even when the store cannot be written.
+    if (!(ReadResultOptions(options) == ReadResultOptions(before)))
+        RefreshResultLists(*this);
     std::string error;
     if (!options.Save(error))
         tolkara::WarnSettingsNotSaved(this, error);
